The probe's compute mode takes a buffer count, but its shader declares just the first and the last of those bindings. With 32 buffers, the 30 bindings in between are neither written nor read, so a descriptor that lands in the wrong place there goes unnoticed. One dispatch also says nothing about binding new resources between dispatches. Have compute mode read each input binding and check several consecutive dispatches with different buffers and user data. On a mismatch, report where it starts. The existing summary line stays. A count below 2 should exit with status 2.

The compute mode is meant to exercise a pipeline with a chosen number of buffer bindings, and the usage comment says that 32 or more take the descriptor-set path instead of push descriptors. The shader text does not match that intent. `ComputeSource` declares binding 0 for the output and binding `buffers - 1` for the input, and nothing else. The comment beside the descriptor writes admits that the bindings in between get no write.

With 32 buffers this means that bindings 1 to 30 exist in `info.buffers` but take no part in the result. If the pipeline placed binding 17 at the wrong slot, the output would be identical. The check proves that the two ends of the layout work and leaves the middle untested, which is where a large layout differs most from a small one.

The second gap is that `BindResources` is called once, followed by a single dispatch. A renderer binds resources again and again while it records. If a second call reused the descriptors of the first, or changed a set that an earlier dispatch still needs, this probe could not show it. Both gaps concern the same code, so I close them together.

For the shader I generate one `readonly` block per input binding and one line per binding that adds to a sum. Each input is multiplied by its binding number. A plain sum would hide the most interesting mistake, because two exchanged inputs would still add up to the same total. An alternative is one output slice per input, but that needs a larger output and a more complicated index, while the weighted sum keeps the single output binding and a single value per element.

The input data has to support that check. `InputValue` gives slice s the term (s + 1)² · 100, plus the existing pattern of `i * 7 + 1`. I prefer squares to a linear term because the slices rotate between rounds, and with a linear term two different rotations can produce the same weighted sum. With three inputs, for example, slice numbers 1, 2, 0 and 2, 0, 1 both give 5 under the weights 1, 2, 3. Their squared terms give 25 and 23 instead.

There are three rounds, recorded one after another before the single `Finish`. Each round writes its own slice of the output buffer, adds its own user-data word and moves the input slices by one binding. A stale output descriptor leaves a slice at zero. A stale push value shifts the result by a multiple of 1000. With two inputs, the third round returns to the first assignment, but it still differs from the round before it. With one input nothing can rotate, so there the output slice and the user data carry the check.

A concrete case is element 2. Today its input is 15 and the expected output is 15 * 3 + 1000 = 1045, whatever the buffer count is. With three buffers, the new round 0 reads 115 at binding 1 and 415 at binding 2, so it expects 1000 + 115 + 2 * 415 = 1945. If the two inputs were exchanged, the result would be 1000 + 415 + 2 * 115 = 1645, and the element would count as wrong.

In round 1 the same element sees 415 at binding 1 and 115 at binding 2, with user data 2000, so it expects 2645. If round 1 kept the input descriptors of round 0, it would produce 2945. If it kept the old push value instead, it would produce 1645. All of these results are distinct, so the check sees each of these faults.

I keep two `HostBuffer` objects and bind ranges of them, rather than allocate one buffer per binding. A slice is `kElements * 4` = 1024 bytes. Vulkan lets a device demand at most 256 bytes of alignment for storage-buffer offsets, so each slice start is valid. Ranges also make the descriptor offset matter, whereas both offsets are zero today. `HostBuffer` maps its whole size for its lifetime, so filling and reading slices needs only pointer arithmetic.

The descriptor writes hold raw pointers to the buffer infos. I collect the infos in a vector that is reserved to its full size first, and take the addresses only once it is complete. The vector lives until after `BindResources` returns, as `out_info` and `in_info` do now. I use one write per binding because that is the plain form, although Vulkan would let one write run over consecutive bindings. `DescriptorWrites` is probably a vector-like container with `push_back`, as `BufferBarriers` is.

Synchronisation stays small. The host-write barrier for the input buffer covers its whole size, so the first round is enough for all three. The rounds write separate output slices and share only read-only input, so no barrier is needed between the dispatches. The barrier towards the host follows the last dispatch and covers the shader writes of every round before `Finish`.

The summary line keeps its format, because something that runs the probe may well parse it. Its `wrong` field becomes the total over the rounds. With many bindings a bare count is hard to act on, so the check prints the round, the element, the expected value and the actual value for the first mismatch in a round. A passing run prints no additional line.

Small counts need a decision. With a count of 1, today's shader puts both blocks on binding 0 and both writes target it. Under the new layout there would be no input at all, the input buffer would have size zero and the slice rotation would divide by zero. A count of 0 is worse, since `buffers - 1` wraps around. Such a count describes no runnable check, so `main` leaves the status at 2, the value it already uses for unusable arguments.

A test should run at least one count below 32 and one at or above it, so that both descriptor paths are covered, and expect `wrong=0` and exit status 0 from each. A count of 3 is useful as the smallest one where inputs can be exchanged. A count of 1 should give exit status 2. The arithmetic is unsigned on both sides, so even a count large enough to wrap the sum would wrap identically in the shader and in `Expected`.

@@ -6,8 +6,11 @@
 //                                         that many buffer bindings (32 or more
 //                                         go past lavapipe's push-descriptor
 //                                         limit: descriptor sets), bound with
-//                                         BindResources and dispatched; the
-//                                         result is checked against the CPU
+//                                         BindResources and dispatched in
+//                                         rounds that move the inputs between
+//                                         the bindings; the results are checked
+//                                         against the CPU. At least 2 buffers:
+//                                         one output, the others inputs
 //   vk_pipeline_probe graphics            graphics pipelines for a matrix of
 //                                         keys (topologies with the auxiliary
 //                                         tessellation shaders, blending,
@@ -38,27 +41,128 @@
 
 using vk_probe::HostBuffer;
 
-// Length of both buffers in 32-bit words. It is a multiple of the shader's local size of 64, so
+// Length of one bound slice in 32-bit words. It is a multiple of the shader's local size of 64, so
 // kElements / 64 = 4 groups visit each index once.
 constexpr u32 kElements = 256;
 
-// out[i] = in[i] * 3 + user-data word 0, over bindings 0 (out) and
-// buffers - 1 (in).
+// Each binding sees one slice of a larger buffer. 1024 bytes satisfy any storage-buffer offset
+// alignment, for which Vulkan allows a device to ask at most 256.
+constexpr u32 kSliceBytes = kElements * 4;
+
+// Dispatches recorded one after another, each with its own output slice, order of the input slices
+// and user data.
+constexpr u32 kRounds = 3;
+
+// out[i] = user-data word 0 + the sum of in<b>[i] * b over the input bindings b, which are 1 to
+// buffers - 1. Binding 0 is the output. The weights make two exchanged inputs change the result.
 std::string ComputeSource(u32 buffers) {
-    // Doubled braces are fmt escapes, which leaves one {} for the input's binding: 32 buffers put
-    // it at binding 31. buffers has to be at least 2 to keep input and output on separate
-    // bindings. The push block of 30 words takes 120 bytes, within the 128 that Vulkan guarantees.
+    std::string blocks;
+    std::string terms;
+    for (u32 binding = 1; binding < buffers; ++binding) {
+        blocks += fmt::format(
+            "layout(std430, set = 0, binding = {0}) readonly buffer In{0} {{ uint v[]; }} in{0};\n",
+            binding);
+        terms += fmt::format("    sum += in{0}.v[i] * {0}u;\n", binding);
+    }
+    // Doubled braces are fmt escapes, which leaves two {}: the input blocks and the lines that add
+    // them up. The push block of 30 words takes 120 bytes, within the 128 that Vulkan guarantees.
     return fmt::format(R"(#version 450
 layout(local_size_x = 64) in;
 layout(push_constant) uniform Push {{ uint words[30]; }} push;
 layout(std430, set = 0, binding = 0) buffer Out {{ uint v[]; }} out_buf;
-layout(std430, set = 0, binding = {}) readonly buffer In {{ uint v[]; }} in_buf;
-void main() {{
+{}void main() {{
     uint i = gl_GlobalInvocationID.x;
-    out_buf.v[i] = in_buf.v[i] * 3u + push.words[4];
+    uint sum = push.words[4];
+{}    out_buf.v[i] = sum;
 }}
 )",
-                       buffers - 1);
+                       blocks, terms);
+}
+
+// The input slice that a round binds at an input binding. The slices move by one binding per round,
+// so with two or more inputs the descriptors of the round before give other results.
+u32 InputSlice(u32 buffers, u32 round, u32 binding) {
+    return (binding - 1 + round) % (buffers - 1);
+}
+
+// Differs for each index and slice position. The slice term is a square because a linear one gives
+// some rotations of the slices the same weighted sum.
+u32 InputValue(u32 slice, u32 i) {
+    return (slice + 1) * (slice + 1) * 100 + i * 7 + 1;
+}
+
+u32 UserData(u32 round) {
+    return (round + 1) * 1000;
+}
+
+// Repeats the shader's arithmetic. With 3 buffers, round 0 and i = 2 the inputs are 115 and 415,
+// and the result is 1000 + 115 * 1 + 415 * 2 = 1945.
+u32 Expected(u32 buffers, u32 round, u32 i) {
+    u32 sum = UserData(round);
+    for (u32 binding = 1; binding < buffers; ++binding) {
+        sum += InputValue(InputSlice(buffers, round, binding), i) * binding;
+    }
+    return sum;
+}
+
+// Records one round: all bindings, the user data and the dispatch. The pipeline is bound already.
+void RecordRound(Vulkan::Scheduler& scheduler, Vulkan::ComputePipeline& pipeline,
+                 const HostBuffer& out, const HostBuffer& in, u32 buffers, u32 round) {
+    // Indexed by binding. The writes hold raw pointers to the elements, so the vector is complete
+    // before the first address is taken and stays alive through BindResources.
+    std::vector<vk::DescriptorBufferInfo> buffer_infos;
+    buffer_infos.reserve(buffers);
+    buffer_infos.push_back(
+        vk::DescriptorBufferInfo{out.Get(), round * kSliceBytes, kSliceBytes});
+    for (u32 binding = 1; binding < buffers; ++binding) {
+        const u32 slice = InputSlice(buffers, round, binding);
+        buffer_infos.push_back(
+            vk::DescriptorBufferInfo{in.Get(), slice * kSliceBytes, kSliceBytes});
+    }
+    Vulkan::Pipeline::DescriptorWrites writes;
+    for (u32 binding = 0; binding < buffers; ++binding) {
+        writes.push_back(vk::WriteDescriptorSet{{},
+                                                binding,
+                                                0,
+                                                1,
+                                                vk::DescriptorType::eStorageBuffer,
+                                                nullptr,
+                                                &buffer_infos[binding]});
+    }
+    Vulkan::Pipeline::BufferBarriers barriers;
+    if (round == 0) {
+        // Orders the CPU's fill of the input buffer before the storage reads of every round. The
+        // rounds write separate output slices, so they need no barrier between them.
+        barriers.push_back(vk::BufferMemoryBarrier2{
+            vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostWrite,
+            vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderStorageRead,
+            VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, in.Get(), 0, VK_WHOLE_SIZE});
+    }
+    Vulkan::PushData push;
+    // The shader reads this value as push.words[4], so the check relies on ud_regs starting 16
+    // bytes into PushData.
+    push.ud_regs[0] = UserData(round);
+    pipeline.BindResources(writes, barriers, push);
+    scheduler.Record([](vk::CommandBuffer cmdbuf) { cmdbuf.dispatch(kElements / 64, 1, 1); });
+}
+
+// Returns how many elements of a round's output slice differ from the CPU result, and prints the
+// first of them.
+u32 CheckRound(const HostBuffer& out, u32 buffers, u32 round) {
+    u32 wrong = 0;
+    for (u32 i = 0; i < kElements; ++i) {
+        u32 value;
+        std::memcpy(&value, out.Data() + round * kSliceBytes + i * 4, 4);
+        const u32 expected = Expected(buffers, round, i);
+        if (value == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            printf("compute round=%u element=%u expected=%u got=%u\n", round, i, expected, value);
+        }
+        ++wrong;
+    }
+    return wrong;
 }
 
 // Returns 0 when each element matches the CPU result, and 1 when the shader does not compile or an
@@ -78,8 +182,7 @@
     }
     Shader::Info info{Shader::Stage::Compute, Shader::LogicalStage::Compute, 0xc0ffee, 0, {}};
     // The module is an opaque handle, so the number of bindings reaches the pipeline through info.
-    // One default entry per buffer is enough, although the shader uses just the first and the
-    // last.
+    // One default entry per buffer matches the bindings that the shader declares.
     for (u32 i = 0; i < buffers; ++i) {
         info.buffers.push_back(Shader::BufferResource{});
     }
@@ -88,18 +191,18 @@
     Vulkan::ComputePipeline pipeline{instance, scheduler, heap,   profile, {},
                                      1,        info,      module, sdata,   false};
 
-    HostBuffer out{instance, kElements * 4};
-    HostBuffer in{instance, kElements * 4};
-    std::vector<u32> input(kElements);
-    for (u32 i = 0; i < kElements; ++i) {
-        // The values differ for each index (1, 8, 15, up to 1786), so a shifted or swapped element
-        // counts as wrong.
-        input[i] = i * 7 + 1;
-    }
-    // The smallest expected result is 1 * 3 + 1000 = 1003, so an element the shader never wrote
-    // still holds zero and counts as wrong.
-    std::memset(out.Data(), 0, kElements * 4);
-    std::memcpy(in.Data(), input.data(), kElements * 4);
+    // One output slice per round and one input slice per input binding.
+    HostBuffer out{instance, kRounds * kSliceBytes};
+    HostBuffer in{instance, (buffers - 1) * kSliceBytes};
+    for (u32 slice = 0; slice < buffers - 1; ++slice) {
+        for (u32 i = 0; i < kElements; ++i) {
+            const u32 value = InputValue(slice, i);
+            std::memcpy(in.Data() + slice * kSliceBytes + i * 4, &value, 4);
+        }
+    }
+    // With 2 buffers the smallest expected result is 1000 + 101 = 1101, so an element the shader
+    // never wrote still holds zero and counts as wrong.
+    std::memset(out.Data(), 0, kRounds * kSliceBytes);
 
     // A deferred build has to end before Handle is read, because the recorded bind command below
     // keeps a copy of that value.
@@ -110,30 +213,14 @@
     scheduler.Record([handle](vk::CommandBuffer cmdbuf) {
         cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, handle);
     });
-    const vk::DescriptorBufferInfo out_info{out.Get(), 0, kElements * 4};
-    const vk::DescriptorBufferInfo in_info{in.Get(), 0, kElements * 4};
-    // The writes hold raw pointers to out_info and in_info, so both have to stay alive through
-    // BindResources. Bindings between 0 and buffers - 1 get no write; the shader does not declare
-    // them, so it never reads them.
-    Vulkan::Pipeline::DescriptorWrites writes{
-        vk::WriteDescriptorSet{{}, 0, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &out_info},
-        vk::WriteDescriptorSet{
-            {}, buffers - 1, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &in_info}};
-    Vulkan::Pipeline::BufferBarriers barriers;
-    // Orders the CPU's fill of the input buffer before the shader's storage reads.
-    barriers.push_back(vk::BufferMemoryBarrier2{
-        vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostWrite,
-        vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderStorageRead,
-        VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, in.Get(), 0, VK_WHOLE_SIZE});
-    Vulkan::PushData push;
-    // The shader reads this value as push.words[4], so the check relies on ud_regs starting 16
-    // bytes into PushData.
-    push.ud_regs[0] = 1000;
-    pipeline.BindResources(writes, barriers, push);
-    scheduler.Record([](vk::CommandBuffer cmdbuf) { cmdbuf.dispatch(kElements / 64, 1, 1); });
+    // All rounds go into one recording, so each has to keep its own descriptors and user data while
+    // the later ones are bound.
+    for (u32 round = 0; round < kRounds; ++round) {
+        RecordRound(scheduler, pipeline, out, in, buffers, round);
+    }
     scheduler.Record([](vk::CommandBuffer cmdbuf) {
         // Coherent memory needs no explicit invalidate, but the shader's writes still have to be
-        // made visible to the host. The barrier therefore comes after the dispatch and before
+        // made visible to the host. The barrier therefore comes after the last dispatch and before
         // Finish, which precedes the CPU's reads.
         const vk::MemoryBarrier2 barrier{
             vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderStorageWrite,
@@ -142,13 +229,10 @@
     });
     scheduler.Finish();
 
+    // The total over all rounds.
     u32 wrong = 0;
-    for (u32 i = 0; i < kElements; ++i) {
-        u32 value;
-        std::memcpy(&value, out.Data() + i * 4, 4);
-        // Repeats the shader's arithmetic: for i = 2 the input is 15 and the expected value 15 * 3
-        // + 1000 = 1045. The largest, 6358, is far from wrapping.
-        wrong += value != input[i] * 3 + 1000 ? 1 : 0;
+    for (u32 round = 0; round < kRounds; ++round) {
+        wrong += CheckRound(out, buffers, round);
     }
     printf("compute buffers=%u push_descriptors=%d deferred=%d named=%s wrong=%u\n", buffers,
            pipeline.UsesPushDescriptors() ? 1 : 0, pipeline.HasDeferred() ? 1 : 0,
@@ -299,7 +383,7 @@
 } // namespace
 
 // Exit status is 0 on success, 1 when a check fails, and 2 when the arguments name no runnable
-// mode, including compute without a buffer count.
+// mode, including compute without a buffer count or with a count below 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
@@ -316,7 +400,11 @@
         if (mode == "graphics") {
             status = Graphics(instance);
         } else if (mode == "compute" && argc > 2) {
-            status = Compute(instance, static_cast<u32>(std::stoul(argv[2])));
+            const u32 buffers = static_cast<u32>(std::stoul(argv[2]));
+            // The output takes binding 0, so a smaller count leaves no input to read.
+            if (buffers >= 2) {
+                status = Compute(instance, buffers);
+            }
         }
         // Lets the device finish before the Instance is destroyed at the end of this block. The
         // closing "end" line is printed after that, so it also shows that teardown completed.
